The CStringArray tests confirm most operations by the array's size and a few chosen elements, so a wrong string in a position that is not read would pass. After refused calls they look at the size alone, although the array is meant to keep its content. Please have the tests check the complete content after refused calls, growth, copying, insertion, removal and loading. Also cover accepted writes to held elements, shrinking and regrowing, removing several strings at once, storing and loading an empty array, and loading the stream uncut after the cut cases.

The checks in these tests sample the array. After the refused calls in the index test, the only look at the array is `EXPECT_EQ(a.GetSize(), 2)`. If `RemoveAt(1, 2)` blanked the second string before throwing, the size would still be 2 and the test would pass. The exception is checked well, but the promise that a refused call leaves the strings alone is checked only by their number.

The copy test shows the weakness best, because a real fault can slip through it. Suppose `Copy` left the old first string in place and `b` became "old", "2". The present lines then see size 2 and "2" at index 1, and both checks pass. Self-append gives "old", "2", "old", "2", and inserting two "x" at index 1 gives "old", "x", "x", "2", "old", "2". `RemoveAt(0, 1)` then drops the first "old", leaving "x", "x", "2", "old", "2".

At that point the test reads index 0, which is "x", and index 2, which is "2". Both are what it expects, and the second stale "old" sits at index 3, which is not read. With a comparison of the whole content straight after `Copy`, the same fault gives "old", "2" against the expected "1", "2" and fails at the step that caused it. That is the improvement I want across the file: full coverage of positions, and a failure next to its cause.

I could add the missing element checks one by one, in the style already used. For the final eight strings of the copy test that means eight checks plus the size, and the next person to extend it would be tempted to sample again. A small helper that turns the array into a `std::vector<CString>` lets a single `EXPECT_EQ` cover size, order and every string. A second helper builds the expected vector from a list of literals, so the expected state reads as a plain list.

The other option is a void helper that asserts inside itself. Its failures would be reported at the helper's own line, so a reader would have to work out which step broke. Returning a vector keeps the reported line in the test and still allows the extra message text, such as the index or the cut position. The test support header already provides `PrintTo` for `CString`, so a mismatch should print both sides as readable text.

The reading helper takes the array by const reference and uses `GetAt`. That moves most reads away from the non-const `operator[]`, so I want that operator to keep some direct use. `SetAtGrow(1, a[3])` still reads through it, and its result is compared in full. In the index test I also add an accepted write through `a[0]`, next to an accepted `SetAt(1, u"z")`. The second one is the in-range neighbour of index 2, which the loop expects to be refused, so both sides of that bound are now pinned.

For refused calls, the comparison goes inside the loop as well as after the later group. A faulty write at index -1, 2 or 100 that touched a held string is then reported with that index. After `SetAtGrow(-1, ...)`, `RemoveAt(1, 2)` and `SetSize(-1)`, one comparison against "x", "y" is enough, because each of those calls must leave the same content.

In the growth test, `SetAtGrow(3, u"d")` on an array holding "a" must give "a", "", "", "d". The present lines check all four positions there, but after the self-assignment they read only index 1. The new expectation of "a", "d", "", "d" would also notice a disturbed neighbour. I keep this check after the gap fill as an `ASSERT_EQ`, because the next line reads `a[3]`, which would throw if the array were too short.

Resizing deserves more than the final `SetSize(0, -1)`. Shrinking the four strings to two must leave "a", "d", and growing back to four must give "a", "d", "", "". The last string before shrinking is "d", so an implementation that only lowered a counter and later exposed the old storage would show "d" again at index 3. The collection's declaration says that new elements are empty, so this expectation rests on a stated rule.

The insertion past the end has an unread gap too. From "x", "x", "2", "1", "2", inserting at 7 should leave empty strings at 5 and 6 and "far" at 7. The present lines check only the size 8 and index 7. After comparing the eight strings I remove two of them at index 5, which closes the gap and gives an accepted removal with a count above one. A last comparison of `a` confirms that nothing done to the copy reached its source.

On the archive side, the load of two strings over three becomes a single comparison. An empty array is a useful boundary: it should store just its count, two zero bytes in the short form that small counts probably share, and loading it must leave nothing behind. A loader that returned early on a zero count without clearing the target would pass the present lines and fail the new ones. The cut loop keeps a fatal assertion, so a broken loader stops at the first bad cut.

After that loop I load the uncut bytes into an array holding "kept" and expect "one", "two", "three". This shows that the stream is good when complete, so the failures in the loop come from the cuts. The huge-count case currently loads into an empty array, where a target cleared too early would go unnoticed. Giving it one string first and comparing afterwards makes it hold the same promise as the cut streams. The exception cause is still checked as before, and no library behaviour has to change for any of this.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The array's strings from first to last, so that one comparison covers its size and every
+// element, and a failure prints both sides whole.
+std::vector<CString> Contents(const CStringArray& a) {
+  std::vector<CString> out;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
+  return out;
+}
+
+// The content to expect, written as a list of texts.
+std::vector<CString> Strings(std::initializer_list<LPCWSTR> texts) {
+  return std::vector<CString>(texts.begin(), texts.end());
+}
+
 TEST(CStringArray, IndexOutsideThrowsInvalidArg) {
   CStringArray a;
   a.Add(u"x");
@@ -23,28 +36,36 @@
     EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { (void)ca.GetAt(index); })) << index;
     EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { (void)a[index]; })) << index;
     EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { a.SetAt(index, u"z"); })) << index;
+    EXPECT_EQ(Contents(a), Strings({u"x", u"y"})) << index;
   }
   EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { a.SetAtGrow(-1, u"z"); }));
   // Index 1 is in range, but only one element is left from there, so a count of 2 is refused.
   EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { a.RemoveAt(1, 2); }));
   EXPECT_TRUE(CatchAs<CInvalidArgException>([&] { a.SetSize(-1); }));
-  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(Contents(a), Strings({u"x", u"y"}));
+  // The first and the last index held are accepted, and each write reaches only its own string.
+  a.SetAt(1, u"z");
+  EXPECT_EQ(Contents(a), Strings({u"x", u"z"}));
+  a[0] = u"w";
+  EXPECT_EQ(Contents(a), Strings({u"w", u"z"}));
 }
 
 TEST(CStringArray, SetAtGrowAppendsAndFillsGap) {
   CStringArray a;
   a.SetAtGrow(0, u"a");  // at the size: appends
+  EXPECT_EQ(Contents(a), Strings({u"a"}));
   a.SetAtGrow(3, u"d");  // beyond it: the gap fills with empty strings
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0], CString(u"a"));
-  EXPECT_TRUE(a[1].IsEmpty());
-  EXPECT_TRUE(a[2].IsEmpty());
-  EXPECT_EQ(a[3], CString(u"d"));
+  ASSERT_EQ(Contents(a), Strings({u"a", u"", u"", u"d"}));
   a.SetAtGrow(1, a[3]);  // from an element of the array itself
-  EXPECT_EQ(a[1], CString(u"d"));
+  EXPECT_EQ(Contents(a), Strings({u"a", u"d", u"", u"d"}));
+  // Shrinking drops strings from the end; growing again adds empty ones, not the dropped ones.
+  a.SetSize(2);
+  EXPECT_EQ(Contents(a), Strings({u"a", u"d"}));
+  a.SetSize(4);
+  EXPECT_EQ(Contents(a), Strings({u"a", u"d", u"", u""}));
   // SetSize ignores its second argument, so the -1 here does not throw as a negative size would.
   a.SetSize(0, -1);
-  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(Contents(a), Strings({}));
 }
 
 TEST(CStringArray, CopyReplacesAppendAddsInsertRemove) {
@@ -53,20 +74,20 @@
   a.Add(u"2");
   b.Add(u"old");
   b.Copy(a);
-  ASSERT_EQ(b.GetSize(), 2);
-  EXPECT_EQ(b[1], CString(u"2"));
+  EXPECT_EQ(Contents(b), Strings({u"1", u"2"}));
   EXPECT_EQ(b.Append(b), 2);  // appending itself doubles it
-  EXPECT_EQ(b.GetSize(), 4);
-  // From 1,2,1,2 this makes 1,x,x,2,1,2; removing the first leaves x,x,2,1,2.
+  EXPECT_EQ(Contents(b), Strings({u"1", u"2", u"1", u"2"}));
   b.InsertAt(1, u"x", 2);
+  EXPECT_EQ(Contents(b), Strings({u"1", u"x", u"x", u"2", u"1", u"2"}));
   b.RemoveAt(0, 1);
-  ASSERT_EQ(b.GetSize(), 5);
-  EXPECT_EQ(b[0], CString(u"x"));
-  EXPECT_EQ(b[2], CString(u"2"));
+  EXPECT_EQ(Contents(b), Strings({u"x", u"x", u"2", u"1", u"2"}));
   // Five strings grow to seven, then the insertion at 7 makes eight.
   b.InsertAt(7, u"far");  // past the end grows first
-  EXPECT_EQ(b.GetSize(), 8);
-  EXPECT_EQ(b[7], CString(u"far"));
+  EXPECT_EQ(Contents(b), Strings({u"x", u"x", u"2", u"1", u"2", u"", u"", u"far"}));
+  b.RemoveAt(5, 2);  // the two empty strings of the gap
+  EXPECT_EQ(Contents(b), Strings({u"x", u"x", u"2", u"1", u"2", u"far"}));
+  // Nothing done to the copy reached its source.
+  EXPECT_EQ(Contents(a), Strings({u"1", u"2"}));
 }
 
 TEST(CStringArray, SerializeWritesCountThenStrings) {
@@ -83,9 +104,14 @@
   loaded.Add(u"entirely");
   loaded.Add(u"here");
   qs_test::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-  ASSERT_EQ(loaded.GetSize(), 2);
-  EXPECT_EQ(loaded[0], CString(u"A"));
-  EXPECT_TRUE(loaded[1].IsEmpty());
+  EXPECT_EQ(Contents(loaded), Strings({u"A", u""}));
+
+  // An empty array is stored as its count alone, and loading it empties the target.
+  CStringArray none;
+  const auto noneBytes = qs_test::Stored([&](CArchive& ar) { none.Serialize(ar); });
+  EXPECT_EQ(noneBytes, qs_test::Bytes({0x00, 0x00}));
+  qs_test::Load(noneBytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  EXPECT_EQ(Contents(loaded), Strings({}));
 }
 
 TEST(CStringArray, LoadingCutStreamThrowsEndOfFileAndKeepsContent) {
@@ -101,9 +127,13 @@
     auto e = CatchAs<CArchiveException>([&] { qs_test::Load(part, [&](CArchive& ar) { target.Serialize(ar); }); });
     ASSERT_TRUE(e) << "cut at " << cut;
     EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << "cut at " << cut;
-    ASSERT_EQ(target.GetSize(), 1);
-    EXPECT_EQ(target[0], CString(u"kept"));
+    ASSERT_EQ(Contents(target), Strings({u"kept"})) << "cut at " << cut;
   }
+  // The same bytes uncut load, so the failures above come from the cuts.
+  CStringArray whole;
+  whole.Add(u"kept");
+  qs_test::Load(bytes, [&](CArchive& ar) { whole.Serialize(ar); });
+  EXPECT_EQ(Contents(whole), Strings({u"one", u"two", u"three"}));
 }
 
 TEST(CStringArray, HugeCountInShortStreamThrowsBeforeReserving) {
@@ -111,9 +141,11 @@
   const auto bytes = qs_test::Bytes({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00});
   // One byte follows the count, far fewer than the strings it claims.
   CStringArray a;
+  a.Add(u"kept");
   auto e = CatchAs<CArchiveException>([&] { qs_test::Load(bytes, [&](CArchive& ar) { a.Serialize(ar); }); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+  EXPECT_EQ(Contents(a), Strings({u"kept"}));
 }
 
 }  // namespace
